The option assembly tests depend on the machine they run on, and they do not put the process environment back. Two tests assume that a fixed variable name is unset. The "-J-jvm=" case with a capital omega needs an ANSI code page without that character. A variable that cannot be set goes unreported, and a variable that already had a value is deleted afterwards. The tests should fix these conditions themselves, report a failed set-up, and restore former values. Please also cover optional and required variable entries while one variable is absent, set, changed and absent again.

These tests check how options are assembled from settings, arguments and the process environment. A failure should therefore point at the assembly. At present some outcomes are decided by the shell that starts the test program or by the regional settings of the machine. The same fixture also alters the process environment without recording what was there before.

The clearest case is the name QLX_SURELY_UNSET_VARIABLE. One path entry case uses it as an optional "E0" entry and expects it to be skipped. One missing entry case uses it as a required "E1" entry and expects message 1008. Neither place makes the variable absent. The name only expresses a hope.

Suppose the test program inherits that variable with the value C:\x. The optional case expects the resolved text to end in C:\one;C:\two;; but the assembly would probably add C:\x; after it, and the comparison fails. The required entry would resolve, so ASSERT_FALSE(appended.ok()) fails as well. In both cases the assembly does its job and the test blames it.

With the new code the name is built from the process id and a suffix, for example QLXVA4242Absent in process 4242. absentVariable removes a variable of that name and confirms that a lookup returns 0. The optional entry is then skipped and the required one fails with "No variable QLXVA4242Absent", whatever the parent process exported. I prefer this to clearing the old fixed name, because variable() already uses private names and both helpers can now share privateName.

The second problem is clean-up. TearDown passes nullptr for every name in variables, and ArgumentFiles does the same for QLX_STANDIN_JLI_TRANSCRIPT. That is correct only if the variable did not exist before. If someone starts the program with a transcript path of their own in that variable, the first ArgumentFiles test deletes it for the rest of the process.

The test support already has ScopedVariables, which saves a variable's value together with whether it was set, and restores both in its destructor. Reusing it is better than writing a second save and restore in this fixture. It has two limits here: it can only assign a value, not remove a variable, and it ignores the result of its own SetEnvironmentVariableW call.

For that reason changeVariable first creates the holder, which captures the former state, and then makes the change itself. With a value, it expects SetEnvironmentVariableW to succeed. With nullptr, it ignores the return value and expects GetEnvironmentVariableW to return 0. I would rather not rely on what the system returns for deleting a name that does not exist, since absence is what the tests need. An empty string still counts as a value, so the "Empty" variable keeps its meaning of set but empty.

Checking the result matters because variable() ignores it today. If the call failed, the test would go on with an unset variable and show only a wrong path list later. A failure that names the variable leads straight to the cause. I use EXPECT and not ASSERT because variable() has to return the name, and gtest's fatal assertions need a void function.

Order matters once a test changes the same variable twice. The first holder keeps the original value and the second keeps the intermediate one. Restoring from first to last would leave the intermediate value behind. restoreVariables therefore pops the holders from the back. A small test sets a variable to "before", changes it to "during", removes it, restores, and expects "before". It would fail with the opposite order, and it would also fail with the present habit of deleting.

ArgumentFiles then needs no TearDown of its own. Its SetUp passes the transcript path to changeVariable, and the inherited TearDown restores the variable before the base fixture tears down. Its comment must change too, because it says that TearDown removes the variable, which would no longer be accurate when the variable had a value before.

The third dependency is the code page. The case described as "a -J-jvm= the code page cannot hold falls back to the options" passes C:\ followed by a capital omega. It expects C:\y from the option line. This holds on a machine with code page 1252, which has no omega. On a Greek system with 1253, or with UTF-8 as the ANSI code page, the character can be converted, so the first "-J-jvm=" would probably win and the case would fail.

ForcedFileCodePage already exists for this purpose, and its destructor restores the real calls. I force 1252 for the getJvmOverride call alone, so packing the settings and reading the log still use the system's own calls. With 1252 the omega case always meets a code page that lacks the character, and it still expects C:\y. The other cases contain ASCII text in their arguments and literal locations, so 1252 gives them the same bytes. Choosing a character that no ANSI code page holds would not help, since UTF-8 holds them all.

Absence also deserves a test as a state that changes. Today each variable keeps one state for a whole test, so a resolver that remembered its first lookup would go unnoticed. The new test uses one name through four steps: absent, C:\one.jar, C:\two.jar;C:\three.jar, and absent again. At each step it resolves an optional and a required entry, each followed by C:\after.jar. With C:\one.jar both give C:\one.jar;C:\after.jar;. When the variable is absent, the optional form gives C:\after.jar; and the required form fails with 1008 and names the variable.

These expectations stay within behaviour that the existing cases already establish. The "E" case accepts values that name no existing file, keeps separators inside a value, and skips a missing optional variable, while the missing entry case covers 1008. I do not add a required variable that is set but empty, because none of these checks settles what should happen there. Every existing expectation keeps its strength, and the name in the 1008 message is now the private one.

@@ -28,10 +28,10 @@
         extractionDir = extraction;
         entries();
     }
-    // Passing nullptr to SetEnvironmentVariableW deletes the variable. Each name made by
-    // variable() is gone before the base fixture tears down, so no test sees another's values.
+    // Each variable changed through changeVariable() has its former state again before the base
+    // fixture tears down, so no test sees another's values or loses one the process started with.
     void TearDown() override {
-        for (const std::wstring& name : variables) SetEnvironmentVariableW(name.c_str(), nullptr);
+        restoreVariables();
         LaunchTest::TearDown();
     }
 
@@ -61,21 +61,48 @@
     std::string runtimeJar() const { return extraction + "\\qlxruntime.jar"; }
     std::string classPathOption(const std::string& value) const { return "-Djava.class.path=" + value; }
 
-    // A variable private to the test (removed afterwards).
+    // A variable name private to the test. The process id keeps parallel test processes from
+    // sharing a variable. The suffix tells apart the variables of one test.
+    static std::wstring privateName(const std::string& suffix) {
+        return L"QLXVA" + std::to_wstring(GetCurrentProcessId()) + widen(suffix);
+    }
+    // Gives a variable of this process a value, or makes it absent with nullptr, until
+    // restoreVariables().
+    void changeVariable(const std::wstring& name, const wchar_t* value) {
+        // The holder keeps the former state. It can only assign a value and does not report a
+        // failure, so the change itself is made and checked here.
+        const std::vector<std::pair<std::wstring, std::wstring>> held = {{name, value ? value : L""}};
+        changes.push_back(std::make_unique<ScopedVariables>(held));
+        const BOOL changed = SetEnvironmentVariableW(name.c_str(), value);
+        if (value) {
+            EXPECT_TRUE(changed) << "cannot set " << narrow(name);
+        } else {
+            EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 0u) << "still set: " << narrow(name);
+        }
+    }
+    // Takes the changes back, the latest first: a variable changed twice ends with the state it
+    // had before the first change.
+    void restoreVariables() {
+        while (!changes.empty()) changes.pop_back();
+    }
+    // A variable private to the test with the given value; returns its name.
     std::string variable(const std::string& suffix, const std::wstring& value) {
-        // The process id in the name keeps parallel test processes from sharing a variable. The
-        // suffix tells apart the variables of one test.
-        const std::wstring name = L"QLXVA" + std::to_wstring(GetCurrentProcessId()) + widen(suffix);
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-        variables.push_back(name);
+        const std::wstring name = privateName(suffix);
+        changeVariable(name, value.c_str());
+        return narrow(name);
+    }
+    // The name of a variable private to the test that is certainly not set.
+    std::string absentVariable(const std::string& suffix) {
+        const std::wstring name = privateName(suffix);
+        changeVariable(name, nullptr);
         return narrow(name);
     }
 
     // The extraction directory as a narrow path. SetUp copies it into extractionDir, the value the
     // assembly reads for %QUILLIX_TEMPDIR% and the runtime jar.
     std::string extraction;
-    // The names variable() created; TearDown removes them.
-    std::vector<std::wstring> variables;
+    // The former states of the variables changeVariable() touched, in the order of the changes.
+    std::vector<std::unique_ptr<ScopedVariables>> changes;
 };
 
 // The log shows the module path handled before the class path, each with an empty entry list and
@@ -202,7 +229,7 @@
          scanned + "\\a.JAR;" + scanned + "\\b.jar;" + scanned + "\\c.zip;", 1},
         {"S in the module path: the directory", "S1" + scanned, 132, scanned + ";", 1},
         {"E: quotes stripped, a final separator kept, missing ones skipped",
-         "E1" + quoted + ";E0" + separated + ";E0" + empty + ";E0QLX_SURELY_UNSET_VARIABLE", 121,
+         "E1" + quoted + ";E0" + separated + ";E0" + empty + ";E0" + absentVariable("Absent"), 121,
          "C:\\quoted path;C:\\one;C:\\two;;", 4},
         {"short, empty and unknown entries", ";;A;X1whatever;;A0C:\\ok.jar", 121, "C:\\ok.jar;", 3},
     };
@@ -231,13 +258,14 @@
         std::wstring text;  // the start of the message the failure names
     };
     const std::string base = narrow(dir.path());
+    const std::string absent = absentVariable("Absent");
     // A digit 1 makes the entry required. The message names the path after placeholders are
     // expanded, or the variable that is not set.
     const Case cases[] = {
         {"A1" + base + "\\missing.jar", 1006, L"Missing " + widen(base) + L"\\missing.jar"},
         {"D1%QUILLIX_TEMPDIR%\\gone", 1006, L"Missing " + widen(extraction) + L"\\gone"},  // the expanded value
         {"S1" + base + "\\no-dir", 1006, L"Missing " + widen(base) + L"\\no-dir"},
-        {"E1QLX_SURELY_UNSET_VARIABLE", 1008, L"No variable QLX_SURELY_UNSET_VARIABLE"},
+        {"E1" + absent, 1008, L"No variable " + widen(absent)},
     };
     // The launcher's exit routine removes the extraction directory (the
     // end-to-end runs show it); the assembly itself leaves it alone.
@@ -270,6 +298,59 @@
     }
 }
 
+// One variable that is absent, set, changed and absent again: the environment at the time of the
+// call decides, not what an earlier call found.
+TEST_F(VmArguments, VariableEntriesFollowTheEnvironmentOfTheCall) {
+    const std::string name = absentVariable("Changing");
+    const std::wstring refusal = L"No variable " + widen(name);
+    struct Step {
+        const char* what;
+        const wchar_t* value;  // nullptr: absent
+        std::string appended;
+    };
+    const Step steps[] = {
+        {"absent", nullptr, ""},
+        {"set", L"C:\\one.jar", "C:\\one.jar;"},
+        {"changed", L"C:\\two.jar;C:\\three.jar", "C:\\two.jar;C:\\three.jar;"},
+        {"absent again", nullptr, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changeVariable(widen(name), step.value);
+        // The entry behind the variable shows that an absent optional one does not end the list.
+        useSettings("\"cfgClassPath\": \"" + jsonEscape("E0" + name + ";A0C:\\after.jar") + "\"");
+        std::string optional;
+        EXPECT_TRUE(appendPathEntries(inputs(), cfgClassPath, optional).ok());
+        EXPECT_EQ(optional, step.appended + "C:\\after.jar;");
+
+        useSettings("\"cfgClassPath\": \"" + jsonEscape("E1" + name + ";A0C:\\after.jar") + "\"",
+                    R"("1000": "Error", "1008": "No variable {0}")");
+        std::string required;
+        const Status appended = appendPathEntries(inputs(), cfgClassPath, required);
+        EXPECT_EQ(appended.ok(), step.value != nullptr);
+        if (appended.ok()) {
+            EXPECT_EQ(required, step.appended + "C:\\after.jar;");
+        } else {
+            EXPECT_EQ(appended.failure().messageId, 1008);
+            EXPECT_EQ(failureText(appended, messages).substr(0, refusal.size()), refusal);
+        }
+    }
+}
+
+// The fixture's own promise: a variable that had a value before the test has it again afterwards,
+// even when the test changed it more than once.
+TEST_F(VmArguments, ChangedVariablesReturnToTheirFormerState) {
+    const std::wstring name = privateName("Former");
+    EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), L"before"));
+    changeVariable(name, L"during");
+    changeVariable(name, nullptr);
+    restoreVariables();
+    wchar_t found[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), found, 16), 6u);
+    EXPECT_EQ(std::wstring(found), L"before");
+    SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 TEST_F(VmArguments, ModulePathTakesTheRuntimeJarAndAddsModuleOptions) {
     ASSERT_TRUE(CreateDirectoryW(dir.file(L"mods").c_str(), nullptr));
     const std::string mods = narrow(dir.file(L"mods"));
@@ -328,12 +409,8 @@
         VmArguments::SetUp();
         transcript = dir.file(L"jli.transcript");
         // Points the runtime's jli.dll at a transcript file, so every call the assembly makes into
-        // it is recorded. TearDown removes the variable.
-        SetEnvironmentVariableW(L"QLX_STANDIN_JLI_TRANSCRIPT", transcript.c_str());
-    }
-    void TearDown() override {
-        SetEnvironmentVariableW(L"QLX_STANDIN_JLI_TRANSCRIPT", nullptr);
-        VmArguments::TearDown();
+        // it is recorded. The inherited TearDown gives the variable its former state again.
+        changeVariable(L"QLX_STANDIN_JLI_TRANSCRIPT", transcript.c_str());
     }
     std::vector<qlxtranscript::Line> jliEvents() const { return qlxtranscript::readTranscript(transcript); }
     std::wstring transcript;
@@ -440,8 +517,15 @@
         SCOPED_TRACE(c.what);
         useSettings(c.settings);
         entries();
+        // Code page 1252 has no capital omega, whatever the machine's own ANSI code page holds. It
+        // is forced for this call alone.
+        std::string location;
+        {
+            const ForcedFileCodePage western(1252);
+            location = getJvmOverride(inputs(c.arguments));
+        }
         // An empty string means no override was found.
-        EXPECT_EQ(getJvmOverride(inputs(c.arguments)), c.location);
+        EXPECT_EQ(location, c.location);
         const std::vector<std::string> logged = starting(entries(), "JVM override location ");
         // One log line names the source and location when an override is found; otherwise nothing
         // is logged.
